When a hang is reported, the heading above each stack gives only the thread id and the name the thread was watched under. Threads that nobody registered all appear as "?". The heading also does not say whether a thread was running or waiting, so a busy loop and a deadlock have to be told apart from the frames alone.

Please have the heading show each thread's state as the system reports it, and the system's own name for unwatched threads. If that information cannot be read, show a question mark. The report should also explain the common state letters.

The loop in `Report` visits each thread id, starts from the name "?", and replaces it when a slot in `m_slots` has the same `tid`. The heading then holds the id, that name and, for the reporting thread, " (watchdog)". A thread that never called `Watch` therefore stays "?", even if the library that created it gave it a useful name. `cstorm.cpp` registers its workers and the main thread, so the unnamed entries are probably helper threads and the watchdog's own thread.

The second gap is the thread's state. A backtrace shows where a thread is, but not whether it was using the processor or asleep when the report reached it. With an inlined spin loop or a frame without a symbol, that is hard to judge from the frames. Since the process exits at the end of `Report`, nobody can attach a debugger afterwards to find out.

Linux offers both facts in one place: `/proc/self/task/<tid>/stat` starts with the id, the name in parentheses and a one-letter state. `ThreadsOfProcess` already lists `/proc/self/task`, so this adds no new kind of dependency. I considered asking for a name in the signal handler, but that would put more work into code restricted to async-signal-safe calls, and by then the thread would be running the handler, so its state would be meaningless. The read therefore belongs on the reporting thread, before `tgkill`.

Parsing needs some care, because a thread name may itself contain spaces and parentheses. I take the name from the first opening parenthesis to the last closing one; the fields after the name hold no parentheses, so the last one is always the right end. For `4243 (io (a)) D 4240`, this gives the name `io (a)` and the state `D`, whereas stopping at the first closing parenthesis would cut the name short. The buffer holds 255 characters plus the terminator, which is ample because both values stand at the start of the line. I use `open` and `read` rather than a stdio stream, so that reading the file needs no stream buffer from the heap while other threads may be stuck.

Take an unwatched thread 4242 whose file starts with `4242 (pool 1) S 4240`. Today its heading is `--- thread 4242 ?`; with the new code it becomes `--- thread 4242 pool 1, state S`. A thread watched as `main` with id 4240 that is spinning goes from `--- thread 4240 main` to `--- thread 4240 main, state R`. The slot name still takes precedence, because the loop over `m_slots` overwrites the system's name whenever the ids match.

A thread can exit between the directory listing and the read. Then `open` or `read` fails, and the defaults remain: the name "?" and the state `?`, unless a slot supplies the name. The same defaults cover a line without the expected shape. The existing branch for a failed `tgkill` still skips to the next thread, so a missing file does not stop the report. A thread that was never given a name of its own usually carries its creator's, so several headings may show the program's name; that is still no worse than "?".

I print the kernel's letter instead of translating it, because a translation table would have to decide what to do with rarer states. A short legend after the `addr2line` hint explains `R`, `S`, `D` and `T`, which are the likely ones in a hang. The state is a snapshot: `S` on a thread that merely naps between operations does not prove a deadlock, so it has to be read together with the stack.

A test should run a process with one watched thread that spins, one unwatched thread that is named and blocked, and a short limit. It should check that the first heading keeps its watched name and ends in `state R`, that the second shows the system name and `state S`, and that the exit status is 1. Anything that matches whole heading lines has to accept the new ending; the start of the line, up to the id, keeps its form.

@@ -2,14 +2,15 @@
  * Detects a stalled storm thread and dumps every thread's stack before ending the process. Each
  * watched thread registers itself with Watch and bumps its slot's beat counter. A background
  * thread polls the slots every 250 ms. When a slot has neither beaten nor been marked done for the
- * limit, Report signals each thread of the process in turn with SIGUSR2 so that it prints its own
- * backtrace, then exits with status 1. Two globals carry the hand-off between the reporting thread
- * and the signalled thread.
+ * limit, Report takes the threads of the process in turn: it prints the thread's name and state,
+ * then signals it with SIGUSR2 so that it prints its own backtrace. At the end it exits with
+ * status 1. Two globals carry the hand-off between the reporting thread and the signalled thread.
  */
 #include "cstormwatchdog.h"
 
 #include <dirent.h>
 #include <execinfo.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -48,6 +49,37 @@
     int const count = backtrace(frames, 64);
     backtrace_symbols_fd(frames, count, STDERR_FILENO);
     g_dumped = true;
+}
+
+// What the kernel says about a thread; question marks where it says nothing.
+struct SThreadStatus
+{
+    std::string name = "?";
+    char state = '?';
+};
+
+SThreadStatus StatusOf(long tid)
+{
+    SThreadStatus status;
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/self/task/%ld/stat", tid);
+    int const file = open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return status;
+    char text[256];
+    ssize_t const length = read(file, text, sizeof text - 1);
+    close(file);
+    if (length <= 0)
+        return status;
+    text[length] = '\0';
+    // The line starts "TID (NAME) STATE"; NAME may itself hold spaces and parentheses.
+    char const* const open = std::strchr(text, '(');
+    char const* const end = std::strrchr(text, ')');
+    if (open == nullptr || end == nullptr || end <= open + 1 || end[1] != ' ' || end[2] == '\0')
+        return status;
+    status.name.assign(open + 1, end);
+    status.state = end[2];
+    return status;
 }
 
 std::vector<long> ThreadsOfProcess()
@@ -135,11 +167,13 @@
     std::fflush(stderr);
     for (long const tid : ThreadsOfProcess())
     {
-        std::string name = "?";
+        // Read before signalling: the signal wakes a sleeping thread.
+        SThreadStatus status = StatusOf(tid);
         for (SSlot const& slot : m_slots)
             if (slot.tid == tid)
-                name = slot.name;
-        std::fprintf(stderr, "\n--- thread %ld %s%s\n", tid, name.c_str(), tid == ThreadId() ? " (watchdog)" : "");
+                status.name = slot.name;
+        std::fprintf(stderr, "\n--- thread %ld %s%s, state %c\n", tid, status.name.c_str(),
+                     tid == ThreadId() ? " (watchdog)" : "", status.state);
         std::fflush(stderr);
         g_dumped = false;
         // Set before signalling so the handler recognises its thread.
@@ -157,6 +191,7 @@
     ssize_t const length = readlink("/proc/self/exe", program, sizeof program - 1);
     std::fprintf(stderr, "\n(frames of the program itself: addr2line -f -C -i -e %s OFFSET)\n",
                  length > 0 ? program : "orx2-sim");
+    std::fprintf(stderr, "(thread states: R running or ready to run, S sleeping, D uninterruptible wait, T stopped)\n");
     std::fflush(stderr);
     // Ends at once, without running destructors or exit handlers.
     std::_Exit(1);
